`netprobe mx` can only ask the DNS servers of the system's list. To probe one particular server, a user has to write a resolver file and point `LUMORA_RESOLV_CONF` at it, and a server on a port other than 53 cannot be asked at all. Please add a `--server ADDRESS[:PORT]` option: an IPv4 address, port 53 unless one is given. It may be repeated, the servers being asked in the order given instead of the system's, and combined with `--timeout` in either order. A bad address or port gets the usage text. Existing command lines keep working as they do.

Today `MxVerb` takes its servers from `SystemDnsServers()` and from nowhere else. The argument check accepts either two arguments, the verb and DOMAIN, or four with `--timeout` in third position; everything else ends in `MxUsage()`. A probe tool is most useful when one server is suspected of giving a wrong answer, and that is the question this verb cannot put directly. The only way round is a temporary file named by `LUMORA_RESOLV_CONF`, which is clumsy for a single question.

The port is a harder limit than the address. The loop calls `query.SetAddr(server)` and leaves the port alone, so `_TDnsQuery` stays at its default of "53". A `nameserver` line supplies only an address, so even the temporary file does not reach a test resolver listening on an unprivileged port. The query class already has `SetPort`, so what is missing is a way to get the value there from the command line.

I want one option, `--server ADDRESS[:PORT]`, rather than a separate `--port`. A lone port option would leave it unclear whether it also applies to the system's servers, and it could not express two servers on different ports. Keeping the port with its address avoids both questions. Letting the option repeat costs nothing, because the verb already walks a vector and moves to the next server when one stays silent for the time-out. When at least one server is named, the system's list is not read, so an answer can only come from a server the user chose.

The fixed test on `a.size()` does not stretch to several options, so I replace it with a small `ReadOptions` that walks name and value pairs from index 2. It needs at least two arguments and an even count, which is what the old check amounts to for the two accepted shapes. `timeoutSeconds` and `servers` become plain locals that the function fills in, with 5 as the starting time-out, so the code further down can go on using the same names. DOMAIN stays at `a[1]`, where `QueryMX` takes it from.

Existing refusals should hold. A time-out that `std::atoi` turns into zero or less still leads to the usage text. Two `--timeout` options on one line are a usage error today because six arguments are refused, and I keep that with a flag instead of silently letting the last one win. An unknown option or an option without its value is refused as before.

A bad server value should be caught before any query goes out. `IsDottedAddress` from `socketresolve.h` already checks the shape of an IPv4 address, so I use it and include that header directly. The consequence is that a host name is refused, which suits a DNS probe: resolving the name of the server would itself depend on the system's resolver. An IPv6 address fails the same check, which is right because the sockets speak IPv4 only.

For the port I accept digits only and then require 1 to 65535. `std::strtol` fits here because it saturates on a very long number, which then fails the upper bound, and an empty text gives 0, which fails the lower one. Without the digits check, "+53" or "53x" would pass as 53 and then reach `SetPort` in a form the socket may read differently. In the loop I split each entry at its colon and set the port on every pass, falling back to "53". That matters with a mixed list, since otherwise a server without a port would inherit the previous server's port.

Take `mx DOMAIN --server 127.0.0.1:5353`. At present there are four arguments and `a[2]` is not `--timeout`, so the usage text appears and the result is 2. With the option, `servers` holds the one entry "127.0.0.1:5353", the address becomes "127.0.0.1", the port becomes "5353", and the system's list is not consulted. With `mx DOMAIN --timeout 3`, `servers` comes back empty, `SystemDnsServers()` fills it, the time-out is 3, and each server is asked on port 53 as it is now.

A test should run the verb against a local responder on a free port and compare the printed exchangers. It should also name a silent server first and a responding one second, to pin the order and the per-server port, and put `--timeout` both before and after `--server`. The refusals worth fixing are a host name, the ports 0 and 65536, an empty port after the colon, a repeated `--timeout`, and `--server` without a value, each returning 2. The comment at the top of the file and the usage line have to describe the option as well.

@@ -1,6 +1,8 @@
-// netprobe mx DOMAIN [--timeout SECONDS]
+// netprobe mx DOMAIN [--timeout SECONDS] [--server ADDRESS[:PORT]]...
 //
-// Asks the system's DNS servers (LUMORA_RESOLV_CONF names another list) for
+// Asks the DNS servers given with --server (IPv4, port 53 unless PORT is
+// given) in the order given, or without that option the system's DNS
+// servers (LUMORA_RESOLV_CONF names another list), for
 // the mail exchangers of DOMAIN through the mail's MX query (a truncated
 // answer asked again over TCP), the next server when one stays silent for
 // the time-out (5 s), and prints the exchange names one a line in the order
@@ -20,6 +22,7 @@
 #include "platform/gui/window/messageloop.h"
 #include "platform/net/dnsservers.h"
 #include "platform/net/linenetsocket.h"
+#include "platform/net/socketresolve.h"
 
 namespace {
 
@@ -29,8 +32,39 @@
 }
 
 int MxUsage() {
-  std::fprintf(stderr, "usage: netprobe mx DOMAIN [--timeout SECONDS]\n");
+  std::fprintf(stderr, "usage: netprobe mx DOMAIN [--timeout SECONDS] [--server ADDRESS[:PORT]]...\n");
   return 2;
+}
+
+// Whether Text is an IPv4 address, alone or with ":" and a port in 1..65535.
+bool IsServerText(const std::string& Text) {
+  const size_t colon = Text.find(':');
+  if (!IsDottedAddress(Text.substr(0, colon))) return false;
+  if (colon == std::string::npos) return true;
+  const std::string port = Text.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = std::strtol(port.c_str(), nullptr, 10);
+  return number >= 1 && number <= 65535;
+}
+
+// Reads the options behind DOMAIN, each a name and a value; false for an
+// unknown or incomplete one, a bad value or a second --timeout.
+bool ReadOptions(const std::vector<std::string>& Args, int& TimeoutSeconds, std::vector<std::string>& Servers) {
+  if (Args.size() < 2 || Args.size() % 2 != 0) return false;
+  bool timeoutGiven = false;
+  for (size_t i = 2; i < Args.size(); i += 2) {
+    const std::string& value = Args[i + 1];
+    if (Args[i] == "--timeout" && !timeoutGiven) {
+      timeoutGiven = true;
+      TimeoutSeconds = std::atoi(value.c_str());
+      if (TimeoutSeconds <= 0) return false;
+    } else if (Args[i] == "--server" && IsServerText(value)) {
+      Servers.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs the message loop until Done or TimeoutMs has passed; Done.
@@ -48,10 +82,10 @@
 
 int MxVerb(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() != 2 && !(a.size() == 4 && a[2] == "--timeout")) return MxUsage();
-  const int timeoutSeconds = a.size() == 4 ? std::atoi(a[3].c_str()) : 5;
-  if (timeoutSeconds <= 0) return MxUsage();
-  const std::vector<std::string> servers = SystemDnsServers();
+  int timeoutSeconds = 5;
+  std::vector<std::string> servers;
+  if (!ReadOptions(a, timeoutSeconds, servers)) return MxUsage();
+  if (servers.empty()) servers = SystemDnsServers();
   if (servers.empty()) return MxFail(ws::WSANO_RECOVERY, "no DNS server known (no IPv4 nameserver line)");
 
   _TDnsQuery query(nullptr);
@@ -62,7 +96,9 @@
     done = true;
   };
   for (const std::string& server : servers) {
-    query.SetAddr(server);
+    const size_t colon = server.find(':');
+    query.SetAddr(server.substr(0, colon));
+    query.SetPort(colon == std::string::npos ? "53" : server.substr(colon + 1));
     try {
       query.QueryMX(a[1]);
     } catch (const Exception& e) {
